When a group is selected, the adjustment pane switches to the histogram but keeps the counts of whichever object was measured last. The caption and the parameter rows describe the group while the histogram beside them belongs to something else, possibly an object shown several selections earlier. That is misleading, because nothing in the pane tells the user the picture is stale. Selecting a group should show an empty histogram, just as the pane already does when neither an object nor a group is shown. What objects show should stay as it is.

SetGroup records the group's id, fills the editor from the group's parameters, calls ShowHistogramWindow and then sets the caption. None of these steps touches m_Counter or gives m_wndHisto new data. The histogram window therefore appears with whatever the four count tables held before, and those counts come from the last object that was measured. The name and the rows are the group's, but the picture next to them is not.

The case gets worse when the user moves from an object with a curve to a group. The histogram was probably hidden while the curve was showing, so its counts come from an even earlier object. The rest of the pane already treats this as wrong: RefreshHistogram empties the tables for an object without valid output, with a comment saying that the result must not be the last object's histogram. The branch of SetObject for no object also clears the tables and hands them to the window again. SetGroup is the path where that step is missing.

Suppose an object has been measured and m_Counter.m_pRed[128] holds 500. With the present code, SetGroup leaves that entry at 500 and the window keeps the old distribution. With the new code the entry is 0 after SetGroup, as are the other entries of every table that is not null, and the window receives the cleared tables and is invalidated. For comparison, calling SetObject with a null node when no group is shown already ends with 0 in that entry, and it still does afterwards.

I considered drawing the histogram of the group's output instead, since the flow can look up a group's output object through GetGroupOutputId. That would be a new feature with open questions: the levels, the channel and the hue mode are all properties of a node, and a group has no obvious values for them. It would also need a decision for a group without an output. An empty histogram makes no false claim, and it matches what the pane does elsewhere when it has nothing to measure.

The clearing loop already stands in three places, and SetGroup would need a fourth copy together with the SetHistogram call. I prefer to put the loop into a file-local ClearCounts, and the combination of clearing, SetHistogram and Invalidate into a file-local ShowEmptyHistogram. ClearCounts takes the counter as an argument and ShowEmptyHistogram takes the window and the counter, so the class declaration does not have to change. SetObject and SetGroup then share ShowEmptyHistogram, and the two paths cannot drift apart again. OnInitDialog and RefreshHistogram need only ClearCounts, because each of them passes the tables to the window in its own way later on.

The order in SetGroup matters. ShowHistogramWindow runs first, and the empty data follows with an Invalidate, which is the order the branch for no object already uses. ShowEmptyHistogram keeps the m_hWnd test from that branch, so without a histogram window the tables are still cleared but no call reaches the window. Null tables are skipped as before, and kHistogramTop is still the last argument of SetHistogram.

Two limits remain. The new code resets the counts but not the levels or the display mode of the histogram window, so these stay as the last object set them, which is also how the branch for no object behaves today. The main frame also calls RefreshHistogram with an id, and such a call during a group's display would probably fill the tables again if the id names an object in the flow. Whether it does so while a group is selected still has to be checked, but that call asks for a specific object and I leave it alone.

A test should show an object with a processed output, confirm that at least one count is not zero, call SetGroup and then expect all 256 entries of each table to be 0. A second case should go from a measured object to one with a curve and then to a group, because there the stale counts are older than the last selection. It is also worth checking that selecting the object again with force brings its counts back, and that the path with neither object nor group still ends with empty tables.

@@ -51,6 +51,27 @@
     {u"Find First Error", FALSE}, {u"Find This Object", FALSE}, {u"Go to Input Link", FALSE},
     {u"Go to Output Link", FALSE},
 };
+
+// Clears the four 256-entry count tables, skipping null ones.
+void ClearCounts(CLUTfunc& counter)
+{
+    for (int* table : {counter.m_pRed, counter.m_pGreen, counter.m_pBlue, counter.m_pFourth})
+        if (table)
+            std::memset(table, 0, 256 * sizeof(int));
+}
+
+// Clears the counts and hands them to the histogram window, so that it no longer shows those of
+// the last object measured. Without a window only the counts are cleared.
+void ShowEmptyHistogram(CHistoWnd2& histogram, CLUTfunc& counter)
+{
+    ClearCounts(counter);
+    if (!histogram.m_hWnd)
+        return;
+    histogram.SetHistogram(reinterpret_cast<unsigned*>(counter.m_pRed),
+                           reinterpret_cast<unsigned*>(counter.m_pGreen),
+                           reinterpret_cast<unsigned*>(counter.m_pBlue), counter.m_pFourth, kHistogramTop);
+    histogram.Invalidate(FALSE);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPane2Dlg, CBlackPaneDlg)
@@ -153,11 +174,8 @@
         m_wndGroupButton.CreateAtPlaceholder(this, place);
     }
 
-    // Clears the four 256-entry count tables, skipping null ones, so the first histogram shown is
-    // empty.
-    for (int* table : {m_Counter.m_pRed, m_Counter.m_pGreen, m_Counter.m_pBlue, m_Counter.m_pFourth})
-        if (table)
-            std::memset(table, 0, 256 * sizeof(int));
+    // The first histogram shown is empty.
+    ClearCounts(m_Counter);
     // The histogram takes the curve placeholder's rectangle; it and the curve share that place,
     // and ShowHistogramWindow or SetObject picks which of them shows.
     m_wndHisto.Create(rectOf(kCurveId), this);
@@ -245,17 +263,7 @@
         m_wndEditor.SetRowCount(0);
         m_wndEditor.Redraw();
         ShowHistogramWindow();
-        for (int* table : {m_Counter.m_pRed, m_Counter.m_pGreen, m_Counter.m_pBlue, m_Counter.m_pFourth})
-            if (table)
-                std::memset(table, 0, 256 * sizeof(int));
-        if (m_wndHisto.m_hWnd)
-        {
-            m_wndHisto.SetHistogram(reinterpret_cast<unsigned*>(m_Counter.m_pRed),
-                                    reinterpret_cast<unsigned*>(m_Counter.m_pGreen),
-                                    reinterpret_cast<unsigned*>(m_Counter.m_pBlue), m_Counter.m_pFourth,
-                                    kHistogramTop);
-            m_wndHisto.Invalidate(FALSE);
-        }
+        ShowEmptyHistogram(m_wndHisto, m_Counter);
         SetItemText(kCaptionId, u"Properties");
         if (CWnd* caption = Placeholder(kCaptionId))
             caption->Invalidate();
@@ -314,6 +322,8 @@
     m_nCurrentGroup = group->m_nID;
     group->m_Params.FillPanel(m_wndEditor);
     ShowHistogramWindow();
+    // No object is measured for a group: an empty histogram, not the last object's.
+    ShowEmptyHistogram(m_wndHisto, m_Counter);
     m_wndEditor.Redraw();
     SetItemText(kCaptionId, group->GetName());
     if (CWnd* caption = Placeholder(kCaptionId))
@@ -348,9 +358,7 @@
     else
     {
         // Not processed (yet): an empty histogram, not the last object's.
-        for (int* table : {m_Counter.m_pRed, m_Counter.m_pGreen, m_Counter.m_pBlue, m_Counter.m_pFourth})
-            if (table)
-                std::memset(table, 0, 256 * sizeof(int));
+        ClearCounts(m_Counter);
     }
     // Channel and hue mode also come from the shown node.
     m_wndHisto.m_nDisplayMode = node->m_nHistoChannel;
